The transport limit tests spend avoidable work preparing and checking their large messages. A message of about a mebibyte passes through several full-size copies before it is ready, the burst test copies each payload repeatedly while joining its frames, and the send-limit test packs the same text twice and decodes the peer's hex dump through a small string and a number parse per byte. Please make this preparation and checking cheaper. The bytes sent, the sizes under test and the existing expectations must stay the same, and the fixtures should be checked against the JSON library's own output.

The expensive part of these tests that the test code itself controls is the handling of large buffers. The limits are a mebibyte for a received frame and 262144 bytes for a sent payload, so each avoidable copy or per-byte detour is multiplied by a large number. The transport and the peer have their own costs, but I leave those alone, because the fixtures can do the same job with much less work.

assetMessageOfSize is the first case. It fills a std::vector with the pattern, hands that vector to json::binary, which copies it, packs the JSON value into another vector, and finally copies that result into the returned std::string. For a mebibyte message, that is four large buffers to obtain bytes whose layout is completely known in advance. The function's own comment already counts the 27 fixed bytes around the payload.

Since the layout is fixed, I can write it directly into one string reserved at `total` bytes. It starts with 0x82 for a map of two entries, then 0xa4 and "data", then 0xc6 and a four-byte big-endian length. The payload follows, and the message ends with 0xa4 and "type", and 0xaa and "assetChunk". The order matters: the library's default object sorts its keys, so "data" comes before "type" even though the present initializer names "type" first.

One C++ detail needs care in those literals. A hex escape takes as many hex digits as follow it, so writing the 0xa4 marker and "data" in one literal would swallow the "da". Splitting the literals after each marker avoids this, because escapes are resolved before adjacent literals are joined.

The payload pattern is i * 31 + 7 cut to a byte, and it repeats every 256 positions, because 31 * 256 is a multiple of 256. I therefore compute 256 bytes once and append that block until the payload is full. The append overload that takes a position and a count stops at the end of the block, so passing the number of bytes still needed gives whole blocks and then a correctly shortened last one.

Take a total of 1048576 as an example. The payload is 1048549 bytes, or 0x000FFFE5, so the message begins 82 a4 64 61 74 61 c6 00 0f ff e5 and continues with the pattern 07 26 45. The present code produces the same bytes through the vectors and the JSON value. The new code produces them with 4096 appends, the last of which contributes 229 bytes, inside a single reserved buffer.

The direct form has one restriction. The library switches to the four-byte length only for payloads above 65535 bytes, while the new code always writes it. The existing comment already limits the function to such sizes, and I say in the heading comment that the match with the library holds there. Supporting the shorter headers would add branches that this fixture does not need.

jsonTextOfPackedSize has the same weakness on a smaller scale. It builds a JSON value around a long run of 'q' and dumps it, which makes the serializer examine each character for escaping. The character 'q' never needs escaping, so the text is simply the run between {"pad":" and "}. Concatenating those three parts gives what dump returns.

serverFrame builds a frame by returning frame + payload, which creates a new string holding a copy of the payload, and the burst test then copies that string into `bytes`, which may also have to reallocate as it grows. A function that appends the header and payload to the caller's buffer copies each payload once at that stage. If the buffer is reserved first with ten bytes of header allowance per message, it does not need to grow while the frames are joined.

With the short message and two payloads of 1048566 bytes, the file holds 14 + 1048576 + 1048576 = 2097166 bytes both before and after the change. The reservation asks for 2097174, because the short frame needs only two header bytes and not ten. That small surplus is harmless and saves me from repeating the header-size decision in the test. The ten-byte header for every payload of 126 bytes or more must remain, since the exact frame sizes depend on it. The asset message and the frame both need a big-endian length, so one small helper serves both.

The send test has two separate costs. It calls encodeMessage on the same text once for the size assertion and once for the comparison, so I keep the first result and compare against that. It also copies the line without its "RECV " prefix and passes the copy to fromHex, which creates a two-character substring and calls std::stoi for each byte. A payload of 262144 bytes is 524288 hex digits, so that means 262144 substrings and as many stoi calls.

I considered comparing the peer's line with toHex of the expected bytes, which would need no decoding at all. That would make the test depend on whether the peer prints lowercase digits, which the present decoding does not. A local decoder that turns each digit into its value accepts both cases and starts at an offset, so the prefix does not have to be cut off through another copy. I keep it next to the other local fixtures and leave the shared fromHex as it is, since the other tests decode small frames where its cost hardly matters.

Writing MessagePack by hand carries the risk that a wrong byte weakens the limit cases without anyone noticing. I therefore add tests that compare the fixtures with the library at moderate sizes. For the asset message, 65563 is the smallest total whose payload needs the four-byte length, and its 65536 payload bytes fill the pattern block exactly 256 times. A total of 100000 leaves a partial block of 133 bytes, so both endings are covered.

The JSON text is checked against dump and against its packed size, and the hex decoder must restore all 256 byte values from lowercase digits and agree with fromHex on uppercase ones. The size assertion in the send test stays, as do the comparisons of the received payload and of the burst messages. These additions cost a little work themselves, but their inputs are far smaller than a mebibyte. I have no measurements, so I claim only fewer copies and less work per byte, not a particular saving in the run time of the suite.

@@ -28,32 +28,69 @@
     return {{"opcode", opcode}, {"hex", toHex(payload)}, {"fin", fin}};
 }
 
+// Appends the lowest `width` bytes of `value`, most significant byte first, as MessagePack and
+// WebSocket lengths are written.
+void appendBigEndian(std::string& bytes, uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
+}
+
 // A MessagePack map {"data": <bin32>, "type": "assetChunk"} of exactly
-// `total` bytes.
+// `total` bytes. It is written straight into one string, since it can be a
+// mebibyte long; for payloads above 65535 bytes the result is what
+// json::to_msgpack gives.
 std::string assetMessageOfSize(size_t total) {
     // These are the fixed bytes around the binary payload: map header 1, "data" key 5, "type" key
     // 5, bin32 header 5 (marker plus 4-byte length), and "assetChunk" 1+10. That makes 27 in all,
     // so a total of 1048576 leaves 1048549 data bytes. The 5-byte bin32 header only applies to
     // payloads above 65535 bytes, and total must exceed 27.
     const size_t overhead = 1 + 5 + 5 + 5 + 1 + 10;
-    std::vector<uint8_t> data(total - overhead);
+    const size_t dataBytes = total - overhead;
     // A varying byte pattern rather than zeros, so a chunk delivered in the wrong place or twice
-    // changes the decoded text and the comparison catches it.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
-    const auto bytes = json::to_msgpack(json{{"type", "assetChunk"}, {"data", json::binary(data)}});
-    return std::string(bytes.begin(), bytes.end());
+    // changes the decoded text and the comparison catches it. The byte i * 31 + 7 repeats every 256
+    // positions, so one block of it is computed and then copied.
+    std::string pattern;
+    for (size_t i = 0; i < 256; ++i) pattern.push_back(static_cast<char>(i * 31 + 7));
+
+    std::string message;
+    message.reserve(total);
+    // 0x82 is a map of two entries, 0xa4 a string of four bytes, 0xc6 the bin32 marker and 0xaa a
+    // string of ten bytes. The literals are split because a hex escape would swallow the letters
+    // a to f that follow it.
+    message += "\x82\xa4" "data\xc6";
+    appendBigEndian(message, dataBytes, 4);
+    // append takes at most the whole block, and only what is still missing at the end.
+    for (size_t at = 0; at < dataBytes; at += pattern.size()) message.append(pattern, 0, dataBytes - at);
+    message += "\xa4" "type\xaa" "assetChunk";
+    return message;
 }
 
 // JSON text whose MessagePack form is exactly `total` bytes (above 65545).
 std::string jsonTextOfPackedSize(size_t total) {
-    // map(1) + "pad"(4) + str32 header(5) + text
-    return json{{"pad", std::string(total - 10, 'q')}}.dump();
+    // map(1) + "pad"(4) + str32 header(5) + text; the text needs no escaping.
+    return R"({"pad":")" + std::string(total - 10, 'q') + R"("})";
 }
 
 // The text the transport is expected to hand to onMessage for these packed bytes, as the codec's
 // decodeMessage renders them.
 std::string decoded(const std::string& bytes) {
     return decodeMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
+// The bytes of the hex digits of `text` from `start` on, for lines that hold a large payload: no
+// substring and no number parse per byte. `start` must not lie past the end.
+std::string bytesFromHex(const std::string& text, size_t start = 0) {
+    std::string bytes;
+    bytes.reserve((text.size() - start) / 2);
+    for (size_t i = start; i + 1 < text.size(); i += 2)
+        bytes.push_back(static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
+    return bytes;
 }
 
 // The recorder is declared first, so it is built before the transport takes its callbacks and
@@ -70,6 +107,35 @@
         return pumpUntil(*transport, [&] { return recorder.opens > 0 || recorder.ended(); }) && recorder.opens > 0;
     }
 };
+
+// The large messages are written by hand, so they are held against the JSON library's own output.
+// 65563 is the smallest total with a bin32 payload and fills whole pattern blocks; 100000 ends
+// within a block.
+TEST(TransportFixtures, AssetMessageHasTheBytesOfTheLibrary) {
+    for (const size_t total : {size_t(65563), size_t(100000)}) {
+        std::vector<uint8_t> data(total - 27);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+        const auto packed = json::to_msgpack(json{{"type", "assetChunk"}, {"data", json::binary(data)}});
+        const std::string message = assetMessageOfSize(total);
+        EXPECT_EQ(message.size(), total);
+        // Not EXPECT_EQ, which would print both binary messages.
+        EXPECT_TRUE(message == std::string(packed.begin(), packed.end())) << total;
+    }
+}
+
+TEST(TransportFixtures, JsonTextIsTheLibrarysAndPacksToTheSize) {
+    const std::string text = jsonTextOfPackedSize(100000);
+    EXPECT_EQ(text, (json{{"pad", std::string(99990, 'q')}}.dump()));
+    EXPECT_EQ(encodeMessage(text).size(), 100000u);
+}
+
+TEST(TransportFixtures, HexDecodingRestoresEveryByte) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    EXPECT_EQ(bytesFromHex(toHex(all)), all);
+    EXPECT_EQ(bytesFromHex("RECV " + toHex(all), 5), all);
+    EXPECT_EQ(bytesFromHex("09AFC3"), testing::fromHex("09AFC3"));
+}
 
 // The peer accepts the upgrade and sends the message as three data frames with a ping between the
 // first two, one byte at a time. It then reads one frame from the client, which must be the pong.
@@ -200,24 +266,23 @@
                       ReceiveCase{"SingleFrameOfAMebibyte", kMessageBytes, {}, "ERR_RECEIVE_BYTES"}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
 
-// One unfragmented binary frame as the server writes it.
-std::string serverFrame(const std::string& payload) {
+// Appends one unfragmented binary frame, as the server writes it, to `bytes`.
+void appendServerFrame(std::string& bytes, const std::string& payload) {
     // 0x82 is FIN set with the binary opcode. Server frames are unmasked, so no mask bit or key
     // follows.
-    std::string frame = {'\x82'};
+    bytes.push_back('\x82');
     if (payload.size() < 126) {
-        frame.push_back(static_cast<char>(payload.size()));
+        bytes.push_back(static_cast<char>(payload.size()));
     } else {
         // Longer payloads always use the 8-byte length form, even below 65536 where 126 plus two
         // bytes would do. The header is therefore always 10 bytes, and the "minus 10" sizes give
         // frames of exact length.
-        frame.push_back(static_cast<char>(127));
+        bytes.push_back(static_cast<char>(127));
         // The length is written big-endian, most significant byte first: 1048566 (0xFFFF6) gives
         // 00 00 00 00 00 0F FF F6.
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<char>(uint64_t(payload.size()) >> shift));
+        appendBigEndian(bytes, payload.size(), 8);
     }
-    return frame + payload;
+    bytes += payload;
 }
 
 // Frames written back to back in one write, so the read that completes one
@@ -242,7 +307,12 @@
     messages.emplace_back(shortMessage.begin(), shortMessage.end());
     for (size_t size : c.messageBytes) messages.push_back(assetMessageOfSize(size));
     // All frames go into one file, which the raw peer writes in one go after its reply.
-    for (const std::string& message : messages) bytes += serverFrame(message);
+    // Room for every payload and the longest header, 10 bytes, so the buffer never grows while
+    // the frames are joined.
+    size_t room = 0;
+    for (const std::string& message : messages) room += 10 + message.size();
+    bytes.reserve(room);
+    for (const std::string& message : messages) appendServerFrame(bytes, message);
     const std::string directory = testing::makeTempDirectory("vobu-burst");
     const std::string path = directory + "/burst.bin";
     std::ofstream(path, std::ios::binary) << bytes;
@@ -295,17 +365,18 @@
     const std::string text = jsonTextOfPackedSize(kSendPayloadBytes);
     // The boundary is only tested if the packed size lands exactly on kSendPayloadBytes, so this
     // is checked before relying on it.
-    ASSERT_EQ(encodeMessage(text).size(), kSendPayloadBytes);
+    const std::string packed = encodeMessage(text);
+    ASSERT_EQ(packed.size(), kSendPayloadBytes);
     c.transport->send(text);
     std::string received;
     ASSERT_TRUE(pumpUntil(*c.transport, [&] {
         std::string line;
         // The peer logs each received message as "RECV " plus hex. Decoding it gives the exact
-        // packed bytes to compare against encodeMessage.
-        if (peer.waitFor("RECV ", line, 1)) received = testing::fromHex(line.substr(5));
+        // packed bytes to compare against encodeMessage's.
+        if (peer.waitFor("RECV ", line, 1)) received = bytesFromHex(line, 5);
         return !received.empty() || c.recorder.ended();
     }));
-    EXPECT_EQ(received, encodeMessage(text));
+    EXPECT_EQ(received, packed);
     EXPECT_EQ(c.recorder.error(), "");
 
     // One byte past the limit is refused inside send itself: the error is recorded before any
